The table of target-check cases says little about runs that complete. For those rows it compares the result and the message box, so a run that skips an extraction, overwrites a file it should leave alone or loses an archive entry still passes. For blocked rows it compares the file names and the bytes of Italian.qxf, but not the bytes of the other files. The tests should pin down what the game directory holds after each run, the contents of rebuilt archives included, and that the check by itself reports success and changes nothing.

The loop over the cases treats the two kinds of outcome very differently. For any row it compares the result of Run and the message boxes. The remaining assertions sit behind `c.result >= 100`, and the comment there says that completed runs skip them because they are expected to write. That is true, but it means that nothing in the loop states what such a run should have written.

Take the row "a read-only file behind the gate". Italian.qxf is made read-only, and the entry for it carries version 1.0.0, so the gate skips it. The present lines expect 1 and no box. If the run put "decoded bytes" into Italian.qxf anyway, or never extracted First.dat, both expectations would still hold. The row is meant to show that the check ignores a file which the table will not write, and half of that claim goes unexamined.

The blocked side has a smaller hole. It compares the listing, which is a set of names, and the bytes of Italian.qxf. Suppose a late check let the queue entry write "stored bytes" over the existing am10pt.f and then stopped the run at the archive. The names would differ only by First.dat, Italian.qxf would be untouched, and no assertion would look at the bytes of am10pt.f. The bytes of am10pt.f and Fonts.qxf should be held to the same standard as those of Italian.qxf.

Both gaps have one cause: the loop looks at selected facts instead of the whole directory. So I want a helper that returns each name in the game directory with what Read gives for it. Read already turns a directory into "(directory)", so the rows that put a directory in the place of a file need no special treatment. Comparing two such maps covers the old listing comparison and the old Italian.qxf comparison, and adds the bytes of the other files.

For a completed run the expected directory is the starting one with a few known differences. I let each row state those differences in a `changes` map and apply them to the contents taken after lay has run. Whatever the row does not name has to stay as it was. The alternative is to write out the full expected directory in each row, but that would repeat the untouched files many times and hide the one or two that matter.

With this, the gate row expects First.dat to hold "stored bytes" and names nothing else. If Italian.qxf came out as "decoded bytes", the map comparison would fail and print both maps with the row's description. If First.dat were absent, it would fail as well. A correct run gives 1, no box and equal maps, so the row passes just as it does now.

A deleted file needs a notation. Read reports a file that is not there as "(missing)", so a row uses the same text and the loop erases that name from the expected map. The row whose queued am10pt.f is deleted before the rebuild uses this. It then also shows that the read-only Fonts.qxf keeps its bytes, since it is not listed among the changes.

Rebuilt archives cannot go into the map as bytes. Each entry stores a time, and the time of a merged file depends on when the test runs. I compare such an archive by its entry names and data, read through ParseWritten, which also checks the layout of the archive. The archive is then taken out of both maps before they are compared. Collecting entries into a map would fold two entries of one name into one, so the helper also compares the number of collected names with the number of parsed entries.

The row with two rebuilds shows why this is worth having. The first rebuild takes the queue, so Other.qxf should end with am10pt.f as "stored bytes" and b.f as "b", while the read-only Fonts.qxf stays exactly as it was. Today a first rebuild that dropped the queued file, or lost b.f, would still give 1 with an empty box list. Under the new expectations either fault shows up in the entries of Other.qxf.

One row does not fit this scheme: the read-only Italian.qxf whose entry has both the delete and the extract bit. DeleteGameFile does not examine its result, and whether the test platform refuses to delete a read-only file still has to be checked. I do not want the table to settle that by accident, so this case becomes a test of its own. It keeps the result and the empty box list, adds the bytes of First.dat, and accepts Italian.qxf either gone or still "old Italian", but nothing else.

I also want two more completed rows. One is a plain table in which all targets can be replaced: First.dat is created, Italian.qxf is replaced, am10pt.f is queued and merged into Fonts.qxf. It guards against a check that stops too much. The other is a rebuild of a missing archive with nothing queued. The contract of RebuildArchive is that it opens and creates nothing when it finds no patch file, so Fonts.qxf must still be missing afterwards.

The new members of BlockCase come last and have default initializers. The blocked rows can therefore stay as they are, and their empty `changes` already says the right thing: the directory must equal what lay left. The map comparison can then run for both kinds of row, and only the log and the box owner remain behind the test for 100 or more.

The direct call of CheckTableTargets currently discards its return value. The function is documented to return true when all targets can be written, and that is the case for the table used there, so the test should say so. Comparing the directory contents before and after the call also states directly that the check does not write. The helper reads through standard streams, so it should not disturb the recorded CreateFileA calls, which are still compared as an exact list.

Finally, the test of a killed run dereferences the result of FindEntry without looking at it. If am10pt.f were missing from the rebuilt archive, the test program would crash instead of reporting a failure. Using the new entry helper there gives a readable failure, and it is stricter, because Fonts.qxf may then contain nothing besides am10pt.f with "new font". The `<map>` header is the one new include that all this needs.

@@ -1,19 +1,38 @@
 // The check before the first write: every file that the table will extract
 // or queue, and the archive of every rebuild that will merge files, walked
 // as the dispatcher will walk the table. And the view action's Notepad.
+#include <map>
+
 #include "actions_fixture.h"
 
 namespace {
 
 using namespace actions_test;
 
-// Adds nothing to the fixture but gives these tests a suite of their own. The lay functions below
-// reach Host and Put through a TargetCheck&, not through this, so both must be publicly accessible
-// there.
-class TargetCheck : public Dispatcher {};
-
-// One table run against the same starting files after lay has disturbed them. A result of 100 or
-// more also selects the assertions that nothing was written.
+// Adds to the fixture what a run is judged by here: the whole game directory and the entries of an
+// archive. The lay functions below reach Host and Put through a TargetCheck&, not through this, so
+// both must be publicly accessible there.
+class TargetCheck : public Dispatcher {
+ public:
+  // Every name in the game directory with what Read gives for it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing()) contents[name] = Read(name);
+    return contents;
+  }
+  // The names and the data of the entries of an archive that the run wrote.
+  std::map<std::string, std::string> Entries(const std::string& archive) const {
+    const archive_test::ParsedArchive parsed = archive_test::ParseWritten(Read(archive));
+    std::map<std::string, std::string> entries;
+    for (const archive_test::ParsedEntry& entry : parsed.entries) entries[entry.name] = entry.data;
+    // Two entries of one name would fold into one in the map.
+    EXPECT_EQ(entries.size(), parsed.entries.size()) << archive;
+    return entries;
+  }
+};
+
+// One table run against the same starting files after lay has disturbed them. With a result of 100
+// or more nothing may be written; for a run that completes, the last three members say what is.
 struct BlockCase {
   const char* what;
   std::vector<ProcessAction> table;
@@ -22,6 +41,11 @@
   std::function<void(TargetCheck&)> lay;
   int result;       // 100 + the exit code, or the run's result
   std::string box;  // empty: none
+  // The files that the run changes, with their bytes afterwards ("(missing)" for a deleted one),
+  // and the archive that it rebuilds, with all its entries. Any other file must stay as it was.
+  std::map<std::string, std::string> changes = {};
+  std::string rebuilt = "";  // empty: none
+  std::map<std::string, std::string> entries = {};
 };
 
 // The blocked rows begin with an extraction of First.dat that could succeed. If the check came too
@@ -71,24 +95,31 @@
        "Can't open " + archivePath + "!\n"},
       {"the archive is read-only", {first, queue, rebuild}, readOnly("Fonts.qxf"), 112,
        "Can't create " + archivePath + "!\n"},
+      // Nothing is in the way: the check must not stop too much.
+      {"every target can be replaced", {first, Entry(0x9, "Italian.qxf", 102), queue, rebuild}, nothing, 1, "",
+       {{"First.dat", "stored bytes"}, {"Italian.qxf", "decoded bytes"}, {"am10pt.f", "stored bytes"}}, "Fonts.qxf",
+       {{"am10pt.f", "stored bytes"}}},
       // What the table will not write is not checked.
-      {"a read-only file that is only deleted", {first, Entry(PA_DELETE | PA_EXTRACT, "Italian.qxf", 102)},
-       readOnly("Italian.qxf"), 1, ""},
       {"a read-only file behind the gate", {first, Entry(0x9, "Italian.qxf", 102, "1.0.0")}, readOnly("Italian.qxf"),
-       1, ""},
+       1, "", {{"First.dat", "stored bytes"}}},
       {"a read-only file after an entry that ends the run", {first, Entry(0x40, "x"), Entry(0, "x"),
-       Entry(0x9, "Italian.qxf", 102)}, readOnly("Italian.qxf"), 1, kInvalid},
+       Entry(0x9, "Italian.qxf", 102)}, readOnly("Italian.qxf"), 1, kInvalid, {{"First.dat", "stored bytes"}}},
       {"a queue entry that decompresses does nothing", {first, Entry(PA_QUEUE_PATCH | PA_DECOMPRESS, "am10pt.f", 110),
-       rebuild}, readOnly("am10pt.f"), 1, ""},
-      {"a read-only archive with nothing queued", {first, rebuild}, readOnly("Fonts.qxf"), 1, ""},
+       rebuild}, readOnly("am10pt.f"), 1, "", {{"First.dat", "stored bytes"}}},
+      {"a read-only archive with nothing queued", {first, rebuild}, readOnly("Fonts.qxf"), 1, "",
+       {{"First.dat", "stored bytes"}}},
+      {"a missing archive with nothing queued", {first, rebuild},
+       [](TargetCheck& t) { std::filesystem::remove(t.Host("Fonts.qxf")); }, 1, "", {{"First.dat", "stored bytes"}}},
       {"a rebuild after another that took the queue", {first, queue, Entry(PA_REBUILD, "Other.qxf"), rebuild},
-       readOnly("Fonts.qxf"), 1, ""},
+       readOnly("Fonts.qxf"), 1, "", {{"First.dat", "stored bytes"}, {"am10pt.f", "stored bytes"}}, "Other.qxf",
+       {{"am10pt.f", "stored bytes"}, {"b.f", "b"}}},
       {"an archive that an earlier entry deletes", {first, queue, Entry(PA_DELETE, "Fonts.qxf"), rebuild}, nothing,
        114, "Can't open " + archivePath + "!\n"},
       {"a queued file that an earlier entry deletes", {first, queue, Entry(PA_DELETE, "am10pt.f"), rebuild},
-       readOnly("Fonts.qxf"), 1, ""},
+       readOnly("Fonts.qxf"), 1, "", {{"First.dat", "stored bytes"}, {"am10pt.f", "(missing)"}}},
       {"an archive that an earlier entry writes", {Entry(PA_EXTRACT, "Fonts.qxf", 112), queue, rebuild},
-       [](TargetCheck& t) { std::filesystem::remove(t.Host("Fonts.qxf")); }, 1, ""},
+       [](TargetCheck& t) { std::filesystem::remove(t.Host("Fonts.qxf")); }, 1, "", {{"am10pt.f", "stored bytes"}},
+       "Fonts.qxf", {{"am10pt.f", "stored bytes"}, {"am12pt.f", "font"}}},
       // The rebuild's own validation, with its codes and texts.
       {"a damaged archive", {first, queue, rebuild},
        [](TargetCheck& t) { t.Put("Fonts.qxf", "QXFz" + archive_test::MakeArchive({{"a.f", "a", 1}}).substr(4)); },
@@ -118,18 +149,28 @@
     Put("Fonts.qxf", archive_test::MakeArchive({{"am10pt.f", "old font", 1}}));
     c.lay(*this);
     // Taken after lay, or a file that the row removed would look like one that the run removed.
-    const std::set<std::string> before = Listing();
-    // Kept as read rather than compared with "old Italian", because one row has a directory in
-    // this place.
-    const std::string italian = Read("Italian.qxf");
+    std::map<std::string, std::string> expected = Contents();
+    for (const auto& [name, bytes] : c.changes) {
+      if (bytes == "(missing)") {
+        expected.erase(name);
+      } else {
+        expected[name] = bytes;
+      }
+    }
     EXPECT_EQ(Run(c.table), c.result) << c.what;
     EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
-    // A blocked run must leave no log line, no added or missing file and the old Italian.qxf.
-    // Completed runs skip this, since they are expected to write.
+    std::map<std::string, std::string> after = Contents();
+    if (!c.rebuilt.empty()) {
+      // Compared by its entries, because its bytes also hold the time of each merged file.
+      EXPECT_EQ(Entries(c.rebuilt), c.entries) << c.what;
+      expected.erase(c.rebuilt);
+      after.erase(c.rebuilt);
+    }
+    // A blocked row names no changes, so there every file must be as lay left it.
+    EXPECT_EQ(after, expected) << c.what;
+    // A blocked run must leave no log line either.
     if (c.result >= 100) {
       EXPECT_TRUE(Lines().empty()) << c.what;
-      EXPECT_EQ(Listing(), before) << c.what;
-      EXPECT_EQ(Read("Italian.qxf"), italian) << c.what;
       // The box for a target belongs to the main window; the boxes about the archive have no
       // owner. at(0) throws if no box was shown instead of reading past the end.
       EXPECT_EQ(HostMessageBoxes().at(0).owner, c.result == 100 ? MainWindow : nullptr) << c.what;
@@ -144,14 +185,29 @@
 // its own.
 TEST_F(TargetCheck, NothingStaysOpenAfterTheCheck) {
   Put("Fonts.qxf", archive_test::MakeArchive({{"am10pt.f", "old font", 1}}));
-  // The function gets a bare pointer, so kEnd has to close the table. The temporary vector lives
-  // until the call returns.
-  CheckTableTargets(std::vector<ProcessAction>{Entry(PA_QUEUE_PATCH, "am10pt.f", 110), Entry(PA_REBUILD, "Fonts.qxf"),
-                                              kEnd}.data());
+  const std::map<std::string, std::string> before = Contents();
+  // The function gets a bare pointer, so kEnd has to close the table.
+  const std::vector<ProcessAction> table = {Entry(PA_QUEUE_PATCH, "am10pt.f", 110), Entry(PA_REBUILD, "Fonts.qxf"),
+                                            kEnd};
+  EXPECT_TRUE(CheckTableTargets(table.data()));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(HostOpenFileCount(), 0u);
   // An exact list: the archive is opened once, and am10pt.f, which does not exist here, is not
   // created by being checked.
   EXPECT_EQ(HostCallsNamed("CreateFileA"), std::vector<std::string>{"CreateFileA C:\\Games\\Quorvelle\\Fonts.qxf"});
+}
+
+// Apart from the table of cases, because whether a read-only file can be deleted is up to the
+// system, and DeleteGameFile does not examine the result. Either way the run completes, and the
+// entry, which has the extract bit too, puts no payload in the file's place.
+TEST_F(TargetCheck, AReadOnlyFileThatIsOnlyDeletedDoesNotStopTheRun) {
+  Put("Italian.qxf", "old Italian");
+  chmod(Host("Italian.qxf").c_str(), 0444);
+  EXPECT_EQ(Run({Entry(PA_EXTRACT, "First.dat", 110), Entry(PA_DELETE | PA_EXTRACT, "Italian.qxf", 102)}), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Read("First.dat"), "stored bytes");
+  const std::string italian = Read("Italian.qxf");
+  EXPECT_TRUE(italian == "(missing)" || italian == "old Italian") << italian;
 }
 
 // Killed between the two renames of a swap, a file is only under its
@@ -172,8 +228,7 @@
   EXPECT_TRUE(Boxes().empty());
   // Neither "old game" nor "half": the old file was restored and then replaced by the extraction.
   EXPECT_EQ(Read("Quorvelle.exe"), "decoded bytes");
-  const archive_test::ParsedArchive rebuilt = archive_test::ParseWritten(Read("Fonts.qxf"));
-  EXPECT_EQ(archive_test::FindEntry(rebuilt, "am10pt.f")->data, "new font");
+  EXPECT_EQ(Entries("Fonts.qxf"), (std::map<std::string, std::string>{{"am10pt.f", "new font"}}));
   // The exact set shows that no .qxold or .qxnew file is left, and that the queued am10pt.f stays
   // after the merge.
   EXPECT_EQ(Listing(), (std::set<std::string>{"Fonts.qxf", "Quorvelle.exe", "am10pt.f", "readme.txt"}));
